The masked piece benchmark says it times what one piece costs at the 4x tier, but it does not. It opens the same 960 x 640 window as the other benchmarks, which is only the 2x tier. Its image also stands on the window's top-left corner, so most of it falls outside, and the time includes freeing the image. Please make it run on a window that really is at the 4x tier, with the whole piece on screen, and count only making and drawing it. The two hundred-image benchmarks must keep their present window, and all benchmark names should stay.

The comment above BM_MaskedPieceBuild_960px promises the cost of a piece at the 4x tier. The benchmark creates a plain Headless, whose constructor always sets windowWidth to 960 and windowHeight to 640. The content area is 480 x 320 units, so that window gives two device pixels to a unit. The 4x variants start at three, as content::suffix4xFrom says. The figure therefore describes the 2x tier under a 4x label.

The scale shows what was meant. The image is 960 units wide and is drawn at 0.25, so it takes 240 content units. On today's window those units span 480 device pixels, half of the picture's side. On a 1920 x 1280 window they span 960, one device pixel for each pixel of the picture, which also matches the 960px in the benchmark's name. The picture's size and scale are thus already right for the 4x tier, and only the window is wrong.

The position is a second fault. The loop never sets x or y, so both stay 0, and the default anchor is the element's centre. The image's rectangle runs from -120 to 120 units on both axes, and only its lower right quarter can land in the window. With x at 240 and y at 160 it runs from 120 to 360 across and from 40 to 280 down, entirely inside 480 x 320. The mask's offset of 10 and -10 is in the image's own units, so moving the image does not disturb how the two line up.

The third fault is what the clock covers. A new image is needed in each iteration, because a kept one would have its masked pixels built only once. But removeSelf and the destruction of img at the end of the loop body are timed too, and they probably free the masked texture. A piece is built once and then kept, so that work does not belong in the figure. I pause the timer after flush, take the image out of the group, reset the handle so that it is released while the clock stands still, and then resume. Resetting matters: without it the handle would go only at the end of the body, after timing had resumed. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that should hardly show.

For the window, I give the Headless constructor a parameter in device pixels per unit, defaulting to 2, and derive both sides from content::width and content::height. With 2 it yields 960 and 640, exactly what it sets now, so the hundred-image benchmarks can go on writing Headless h and keep their window. Passing 4 yields 1920 and 1280. I prefer this to a raw width and height because the tier is what the benchmark is about, and a single number cannot give a window of another shape.

Relabelling the comment to say 2x would be the smaller repair. It would leave the image drawn at half its pixels, though, and the tier with the largest pictures is the one worth watching. Raising the window for every benchmark would be wrong as well, since it would change the hundred-image figures for no reason.

To keep the label from drifting again, I name the two densities as constants and check them at compile time against suffix2xFrom and suffix4xFrom. If those thresholds ever move, the build stops instead of a benchmark silently measuring another tier. The image's scale is then written as one over the 4x density, still 0.25, so the one-to-one mapping follows from the same constant.

The reported time will change, and results from before and after should not be compared. A larger window probably makes clearing the target dearer, and the piece now covers far more pixels, while the freeing drops out. The masked pixels themselves are probably the same number as before, since a picture is never held at more than its own pixels. No separate test is needed: the compile-time checks cover the tier, and a short run of the three benchmarks should confirm that they still start and finish.

@@ -22,12 +22,22 @@
 constexpr int kImages = 100;
 constexpr int kSide = 64;
 
+// Device pixels per content unit of the windows the benchmarks open: the hundred images are drawn
+// at the 2x tier, the masked piece at the 4x tier.
+constexpr int kPixelsPerUnit2x = 2;
+constexpr int kPixelsPerUnit4x = 4;
+static_assert(kPixelsPerUnit2x >= platform::content::suffix2xFrom &&
+              kPixelsPerUnit2x < platform::content::suffix4xFrom);
+static_assert(kPixelsPerUnit4x >= platform::content::suffix4xFrom);
+
 struct Headless {
-  Headless() {
+  // The window has the content area's shape, so that it shows exactly that area, without bands,
+  // at the density asked for: 960 x 640 unless told otherwise.
+  explicit Headless(int pixelsPerUnit = kPixelsPerUnit2x) {
     platform::Options o;
     o.headless = true;
-    o.windowWidth = 960;
-    o.windowHeight = 640;
+    o.windowWidth = static_cast<int>(platform::content::width) * pixelsPerUnit;
+    o.windowHeight = static_cast<int>(platform::content::height) * pixelsPerUnit;
     o.audio = false;
     platform::init(o);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
@@ -126,9 +136,11 @@
 }
 BENCHMARK(BM_Draw100Images_BareSDL)->Unit(benchmark::kMicrosecond);
 
-// Masking one large piece image: what each of 24 pieces costs at the 4x tier, once.
+// Masking one large piece image: what each of 24 pieces costs at the 4x tier, once. The window
+// is 1920 x 1280, where the 240 units the piece takes are 960 device pixels, as many as its
+// picture has. The time covers making the image and its first frame, not freeing it.
 void BM_MaskedPieceBuild_960px(benchmark::State& state) {
-  Headless h;
+  Headless h(kPixelsPerUnit4x);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, 0xff8040c0u);
   auto big = platform::Texture::fromSurface(s, "big");
@@ -142,12 +154,21 @@
     // A new image each time, since a kept one would have its masked pixels built only once;
     // removing it below keeps later frames to a single image.
     auto img = std::make_shared<platform::Image>(big, 0.0f, 0.0f, 960.0f, 960.0f, 960.0f, 960.0f);
-    img->xScale = img->yScale = 0.25f;
+    // In the middle of the content area all of it is on the window; left at the origin, it would
+    // be centred on the window's corner and mostly outside.
+    img->x = platform::content::width / 2;
+    img->y = platform::content::height / 2;
+    // One device pixel to each pixel of the picture.
+    img->xScale = img->yScale = 1.0f / kPixelsPerUnit4x;
     img->setMask(mask, 10, -10);
     group->insert(img);
     platform::detail::drawFrame();  // the first draw builds the masked pixels
     flush();
+    // The handle is reset here so that the image goes while the clock is stopped.
+    state.PauseTiming();
     img->removeSelf();
+    img.reset();
+    state.ResumeTiming();
   }
   group.reset();
 }
